The wind entry form takes eight mean speeds and eight percentages of time, but it shows nothing about how they add up while they are being typed. A slip such as a percentage typed twice is easy to miss among sixteen boxes. Please have the form show, as the boxes change, the total percentage of time and the resulting mean speed in the unit shown beside the boxes. It should say when the total exceeds 100 % and how many filled boxes hold no valid value. This is for information only: OK must work as it does now.

The constructor creates each box in a loop, passes it to `fitNumberBox` and places it in the grid beside its caption. Nothing there reacts to the text of a box. The user therefore fills sixteen fields and gets no response from the form itself until OK is pressed.

The sixteen values are not independent, because the percentages are shares of the same period. Their sum is the one figure that exposes many typing slips, and the user currently has to work it out by hand. The speed-weighted mean is a useful second figure, since a speed of 52 instead of 5.2 barely stands out in its box but shifts the mean visibly.

`winddata_ok` can refuse an input and tell the user why, in which case it returns `StayOpen`. I don't know exactly which sums it refuses, and that still has to be checked in its own code. Even if it does refuse a total above 100, the message comes only after everything has been typed. A line that follows the typing is useful either way, so I make it purely informative and leave the decision with `winddata_ok`.

A total below 100 % needs no remark. Calm periods belong to no compass class, so a climate that adds up to 93 % is plausible. Only a total above 100 % cannot be right, and that is the one case where the line adds a comment to the sum.

The arithmetic goes into small functions in an unnamed namespace. `boxValue` reads one box, `addUp` collects the sums, `summaryText` turns them into a sentence and `showSummary` puts that sentence on the label. `Text1` and `Label3` are public members of `WindDataForm`, so free functions can read them and the class declaration can stay as it is.

The label has to be reachable from two places: the handlers of the boxes and `Combo1_Click`. A local variable captured in the constructor would serve the first but not the second, and a new member would mean changing the header for one internal label. I give the label an object name instead, and `showSummary` finds it with `findChild`. Looking up one child per keystroke costs nothing noticeable in a form of this size.

For the boxes I connect to `textChanged` rather than `textEdited`. The latter fires only for edits by the user, so text set through `setText` would leave the line stale. The connection is made inside the loop, before the label exists, but no box text changes during construction. `showSummary` also does nothing when it finds no label, so the order is safe.

The unit comes from `Label3[0]`, the caption beside the speeds, and not from `Combo1`. The captions change only when `Combo1_Click` recognises the unit, and a summary in another unit than the one beside the boxes would confuse the reader. `Combo1_Click` refreshes the line after it has retitled the captions, so a direct call to it works as well as a pick from the list. For any other text it returns early, and then both the captions and the line keep their unit. The comment at the `activated` connection has to say this too, because typed text leaves the summary's unit alone just as it leaves the captions.

Take a speed of 5 with 60 percent in the first pair and a speed of 8 with 50 percent in the second, with the rest empty. Today the form shows just those four texts. With the summary, the line reads "Total: 110.00 % of time (more than 100 %), mean speed 6.36 m/s", because 300 plus 400 divided by 110 is about 6.36. If the user corrects 50 to 40, it reads "Total: 100.00 % of time, mean speed 6.20 m/s". Picking mph afterwards changes only the unit at the end, since the numbers in the boxes are not converted.

Rounding needs some care. Decimal shares such as 33.3 are not exact in binary, so a sum that is 100 on paper can land a tiny amount above it. A bare comparison with 100 could then call a correct climate too high while showing 100.00. I set the limit at 100.005, which matches the two decimals on display, so a sum that differs from 100 only by such rounding gets no remark.

Empty boxes and wrong boxes must be kept apart. While the user is still typing, most boxes are empty, and counting those as errors would make the line noisy from the start. Empty or blank boxes are therefore skipped silently. A filled box counts as invalid if its text is not a number, is negative or is not finite. For example, "5,2" with a comma does not convert with `toDouble`, so the line ends with "boxes without a valid value: 1". Whether `winddata_ok` reads such text the same way still has to be checked, which is another reason for the line not to block anything.

A pair can also be half complete. A percentage without a valid speed still counts towards the total, because the total concerns only time. It is left out of the mean, which divides by the percentages of the complete pairs and not by the whole total. Otherwise a missing speed would act as a speed of zero and pull the mean down. If no complete pair has a percentage above zero, the mean is omitted, which also avoids a division by zero.

The label sits directly below the grid, where the figures it sums are. It wraps its text, because the full sentence with the remark, the mean and the count of invalid boxes can be long, and the dialog should not be forced wide by it. It is filled once when it is created, so an untouched form shows "Total: 0.00 % of time" rather than an empty gap.

A test should set texts in `Text1`, find the label and compare its whole text for four states: the untouched form, the 110 example, its correction to 100, and a box holding "5,2". It should also set the unit to mph, call `Combo1_Click` and expect the new unit in the line, then repeat that with an unknown unit and expect no change. One more case should enter a percentage without its speed and check that the total grows while the mean stays as it was. Finally, pressing OK with a total above 100 should still hand the boxes to `winddata_ok` and follow its result.

@@ -4,6 +4,8 @@
  * with ctx_, to the free function winddata_ok. The form closes unless that function returns
  * StayOpen. Cancel runs the optional onCancel callback before rejecting. Unless the caller
  * supplies one, the form provides its own save-file chooser for winddata_ok to use.
+ * Below the boxes a summary line follows the typing with the total percentage and the mean speed.
+ * It only informs: whether an input is accepted is decided by winddata_ok alone.
  */
 #include "wind/ui/winddata_form.h"
 #include "platform/ui/dialog_buttons.h"
@@ -19,7 +21,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace quor::wind::ui {
+
+namespace {
+
+// The summary label is looked up by this object name, so that the boxes and the unit list reach the
+// same label.
+constexpr const char* kSummaryName = "windEntrySummary";
+
+// The total is shown with two decimals. Below this limit it is not called too high, so that rounding
+// in the sum of a correct climate raises no remark.
+constexpr double kTooHighTotal = 100.005;
+
+// The number in a box, or nothing if its text is not a number, is negative or is not finite.
+std::optional<double> boxValue(const QLineEdit& box) {
+    bool ok = false;
+    const double value = box.text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// What the boxes add up to. Empty boxes are skipped and do not count as invalid.
+struct EntryTotals {
+    double percent = 0;        // sum of the valid percentages
+    double pairedPercent = 0;  // sum of those whose speed is valid too
+    double weightedSpeed = 0;  // sum of speed times percentage over the same pairs
+    int invalid = 0;           // filled boxes without a valid value
+};
+
+EntryTotals addUp(const std::array<QLineEdit*, 16>& boxes) {
+    EntryTotals totals;
+    for (const auto* box : boxes)
+        if (!box->text().trimmed().isEmpty() && !boxValue(*box)) ++totals.invalid;
+    for (int i = 0; i < 16; i += 2) {
+        const auto speed = boxValue(*boxes[i]);
+        const auto percent = boxValue(*boxes[i + 1]);
+        if (!percent) continue;
+        totals.percent += *percent;
+        // A percentage without a speed counts as time but must not pull the mean speed down.
+        if (!speed) continue;
+        totals.pairedPercent += *percent;
+        totals.weightedSpeed += *speed * *percent;
+    }
+    return totals;
+}
+
+// For example "Total: 85.00 % of time, mean speed 5.20 m/s".
+QString summaryText(const EntryTotals& totals, const QString& unit) {
+    QString text = "Total: " + QString::number(totals.percent, 'f', 2) + " % of time";
+    if (totals.percent >= kTooHighTotal) text += " (more than 100 %)";
+    if (totals.pairedPercent > 0) {
+        const double mean = totals.weightedSpeed / totals.pairedPercent;
+        text += ", mean speed " + QString::number(mean, 'f', 2) + " " + unit;
+    }
+    if (totals.invalid > 0) text += ", boxes without a valid value: " + QString::number(totals.invalid);
+    return text;
+}
+
+// The unit is the one captioned beside the speed boxes.
+void showSummary(WindDataForm& form) {
+    if (auto* summary = form.findChild<QLabel*>(kSummaryName))
+        summary->setText(summaryText(addUp(form.Text1), form.Label3[0]->text()));
+}
+
+}  // namespace
 
 WindDataForm::WindDataForm(WindEntryContext ctx, std::function<void()> onCancel, QWidget* parent)
     : QDialog(parent), ctx_(std::move(ctx)), onCancel_(std::move(onCancel)) {
@@ -49,6 +118,8 @@
         Label1[i] = new QLabel(QString::fromStdString(kWindEntryCaptions[i]), this);
         Text1[i] = new QLineEdit(this);
         platform::ui::fitNumberBox(*Text1[i]);
+        // textChanged also reports text that is set by the program.
+        connect(Text1[i], &QLineEdit::textChanged, this, [this] { showSummary(*this); });
         grid->addWidget(Label1[i], row, col);
         grid->addWidget(Text1[i], row, col + 1);
         if (i % 2 == 0) {
@@ -62,6 +133,12 @@
         }
     }
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The longest summary wraps instead of widening the form.
+    summary->setWordWrap(true);
+    showSummary(*this);
+
     Combo1 = new QComboBox(this);
     Combo1->setEditable(true);
     Combo1->addItems({"mph", "m/s"});
@@ -71,7 +148,8 @@
     unitRow->addWidget(Combo1);
     unitRow->addStretch();
     // activated fires only when an entry is picked from the list. Typed text therefore leaves the
-    // captions as they are, but it still reaches winddata_ok as in.unit.
+    // captions and the unit in the summary as they are, but it still reaches winddata_ok as
+    // in.unit.
     connect(Combo1, QOverload<int>::of(&QComboBox::activated), this, [this] { Combo1_Click(); });
 
     auto* frame2 = new QGroupBox("Information", this);
@@ -99,6 +177,7 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    top->addWidget(summary);
     top->addLayout(unitRow);
     top->addWidget(frame2);
     top->addLayout(buttons);
@@ -113,6 +192,8 @@
     const char* caption = unit == "M/S" ? "m/s" : unit == "MPH" ? "mph" : nullptr;
     if (!caption) return;
     for (auto* l : Label3) l->setText(caption);
+    // The summary names the same unit as the captions.
+    showSummary(*this);
 }
 
 void WindDataForm::winddata_ok_Click() {
